When the development server cannot set up TLS, the error text hardly helps. It says that the key, the certificate or the context could not be made, but gives none of the reasons OpenSSL recorded. A failure to allocate the certificate is even reported as a key failure. A failed extension or signature looks the same as any other certificate problem.

Please make each failure name the right object, tell the certificate's fields, extensions and signature apart, and include OpenSSL's own reasons when there are any. Messages should still begin with the present wording, and a successful start should behave as it does now.

CriarServidorTls reports failure through AErro and a null pointer, and today AErro holds one of three fixed sentences. OpenSSL puts the details of a failed call on a per-thread error queue, but nothing in these failure branches reads that queue. Somebody whose TLS listener does not start therefore learns that something went wrong with the certificate, but not what. Both callers, the server and its self-test, pass a string for this text, so a better text reaches them without any change on their side.

The first check is also misleading. It tests Chave and Cert together and answers "cannot make the TLS key" for either one. If EVP_EC_gen succeeds and X509_new returns null, the present code blames the key, although the key is fine. I will check the key before I allocate the certificate, and give the second check its own message. The same X509_new failure then begins with "cannot make the TLS certificate".

The certificate itself is built in one long && chain whose result is a single bool, so an extension that OpenSSL rejects and a signature that fails end in the same sentence. I want three outcomes there: the fields, a particular extension, and the signature. Giving every call in the chain its own message would be possible, but it would turn a compact expression into a long ladder. Setting the version or the validity is unlikely to fail in an interesting way, so one "fields" message plus the OpenSSL reasons is enough for that group. The calls keep their present order, and a failure still stops the later ones.

For the extensions, AdicionarExtensao is the right place to write the message, because it already knows which NID it was given. OBJ_nid2sn turns that NID into a short name such as subjectAltName, so I need no table of names. The function has two ways to fail: X509V3_EXT_conf_nid returns null, or X509_add_ext does not return 1. Both should give the same kind of message, so I fold them into one Ok. X509_EXTENSION_free accepts null, which makes it safe to call on both paths.

The reasons come from a small helper that takes the message and appends each queued error, oldest first, separated by semicolons. Taking only the latest entry would be shorter, but OpenSSL often queues a specific cause first and a general one after it, so the last entry alone can be the less useful one. ERR_get_error also removes what it returns, so a reported failure does not leave its errors behind for later OpenSSL work on the same thread. If the queue is empty, the message stays as it was passed in, with no trailing separator.

Stale entries are the main edge case. Earlier OpenSSL work on the thread may have left errors that have nothing to do with this certificate, and the helper would print them as reasons. I will call ERR_clear_error before the key is generated, so older entries cannot appear in the text. The 256-byte buffer is not a risk, since ERR_error_string_n truncates to the size it is given and terminates the string.

As an example, suppose the subject alternative name value were mistyped as "IP:127.0.0". X509V3_EXT_conf_nid would return null, and the present text would be just "cannot make the TLS certificate". With the new code the text starts with "cannot make the TLS certificate: subjectAltName extension", followed by a semicolon and OpenSSL's entries, which probably include one about a bad IP address. A failing X509_sign gives "cannot make the TLS certificate: signature" and its reasons instead.

A test should pin down that a successful call still returns a server and leaves AErro untouched, since the new code assigns it only on failure. The failure branches are hard to force from outside, because the inputs are constants. If one is ever provoked, the check should look at the start of the text and the extension name rather than the OpenSSL part, whose wording can vary between library versions. Any caller that compares the whole text for equality would notice the longer messages, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A throwaway self-signed certificate for 127.0.0.1 and the HTTPS server around it.
 #include "tools/devserver/uTls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -15,25 +16,45 @@
   void operator()(X509* C) const { X509_free(C); }
 };
 
-bool AdicionarExtensao(X509* ACert, int ANid, const char* AValor) {
+// AMensagem followed by the errors OpenSSL has queued, oldest first; empties the queue.
+std::string ComMotivo(std::string AMensagem) {
+  char Texto[256];
+  while (const unsigned long Codigo = ERR_get_error()) {
+    ERR_error_string_n(Codigo, Texto, sizeof(Texto));
+    AMensagem += "; ";
+    AMensagem += Texto;
+  }
+  return AMensagem;
+}
+
+// False with AErro naming the extension when it cannot be made or added.
+bool AdicionarExtensao(X509* ACert, int ANid, const char* AValor, std::string& AErro) {
   X509V3_CTX Ctx;
   X509V3_set_ctx_nodb(&Ctx);
   X509V3_set_ctx(&Ctx, ACert, ACert, nullptr, nullptr, 0);
   X509_EXTENSION* Ext = X509V3_EXT_conf_nid(nullptr, &Ctx, ANid, AValor);
-  if (!Ext) return false;
-  const bool Ok = X509_add_ext(ACert, Ext, -1) == 1;
+  const bool Ok = Ext && X509_add_ext(ACert, Ext, -1) == 1;
   X509_EXTENSION_free(Ext);
+  if (!Ok) {
+    AErro = ComMotivo(std::string("cannot make the TLS certificate: ") + OBJ_nid2sn(ANid) +
+                      " extension");
+  }
   return Ok;
 }
 
 }  // namespace
 
 std::unique_ptr<httplib::SSLServer> CriarServidorTls(std::string& AErro) {
+  ERR_clear_error();  // so that a failure below does not list older errors
   // P-256: quick to make, and every TLS stack the agent meets accepts it.
   std::unique_ptr<EVP_PKEY, TLiberaChave> Chave(EVP_EC_gen("P-256"));
+  if (!Chave) {
+    AErro = ComMotivo("cannot make the TLS key");
+    return nullptr;
+  }
   std::unique_ptr<X509, TLiberaCertificado> Cert(X509_new());
-  if (!Chave || !Cert) {
-    AErro = "cannot make the TLS key";
+  if (!Cert) {
+    AErro = ComMotivo("cannot make the TLS certificate");
     return nullptr;
   }
   unsigned char Serie[8] = {};
@@ -52,19 +73,24 @@
       X509_NAME_add_entry_by_txt(Nome, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                  0) == 1 &&
-      X509_set_issuer_name(Cert.get(), Nome) == 1 &&
-      AdicionarExtensao(Cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-      AdicionarExtensao(Cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-      AdicionarExtensao(Cert.get(), NID_ext_key_usage, "serverAuth") &&
-      X509_sign(Cert.get(), Chave.get(), EVP_sha256()) > 0;
+      X509_set_issuer_name(Cert.get(), Nome) == 1;
   if (!Ok) {
-    AErro = "cannot make the TLS certificate";
+    AErro = ComMotivo("cannot make the TLS certificate: fields");
+    return nullptr;
+  }
+  if (!AdicionarExtensao(Cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", AErro) ||
+      !AdicionarExtensao(Cert.get(), NID_basic_constraints, "critical,CA:FALSE", AErro) ||
+      !AdicionarExtensao(Cert.get(), NID_ext_key_usage, "serverAuth", AErro)) {
+    return nullptr;
+  }
+  if (X509_sign(Cert.get(), Chave.get(), EVP_sha256()) <= 0) {
+    AErro = ComMotivo("cannot make the TLS certificate: signature");
     return nullptr;
   }
   // The context takes its own references to both.
   auto S = std::make_unique<httplib::SSLServer>(Cert.get(), Chave.get());
   if (!S->is_valid()) {
-    AErro = "cannot set up the TLS context";
+    AErro = ComMotivo("cannot set up the TLS context");
     return nullptr;
   }
   return S;
